The guide import fuzz target has two faults in how it judges a result. It aborts on a programme title, description or error message that begins with U+FEFF, although that is valid text, so a harmless guide would be reported as a broken property. It also checks that a result makes sense only for the import fed in one go. If the import fed in pieces fails, nobody looks at the programmes it handed over, and for gzip its reason goes unchecked too. Valid text should pass, and both imports should meet the same requirements.

The target runs the same bytes through the import twice, once whole and once cut into pieces, and aborts when a property does not hold. Its value depends on two things: an abort has to mean a real fault in the import, and a real fault has to cause an abort. The present checks on a result miss on both counts, so I treat them as one problem.

The false abort comes from `validText`. It encodes the string with `toUtf8`, decodes it again with a `QStringDecoder`, and requires `back == text`. That round trip is a sound way to find a lone surrogate, but a `QStringDecoder` built with default flags treats a leading U+FEFF as a byte order mark and drops it. A string that starts with that character therefore comes back one code unit shorter, and the comparison fails although nothing is wrong with the text.

Take a title of U+FEFF followed by "News", which is five code units. `toUtf8` gives the bytes EF BB BF 4E 65 77 73. With the present decoder `back` is "News", four code units, so `validText` returns false and the target aborts. With `ConvertInitialBom` set, the decoder keeps the mark as a character, `back` has all five code units, and the function returns true. A guide can probably produce such a title, for example when white space or a second mark stands before the character, though the exact route depends on how the import trims and decodes its text.

I prefer the decoder flag to stripping U+FEFF from `text` before the comparison, or to dropping the comparison and relying on `hasError` alone. Stripping would mean comparing something other than what the import handed over. `hasError` alone would miss the main case: `toUtf8` replaces a lone surrogate with a valid substitute, so the decoder sees clean bytes and only `back == text` shows the damage. With the flag that comparison stays exact, and a title holding only the code unit D800 is still refused.

The missed faults come from where the checks stand. The rules that `ok` agrees with an empty error, that `programmesKept` equals the number of programmes received, that channel ids are known, that `start` lies before `stop` and that texts are valid are all applied to `whole` only. The cut import is covered indirectly, by comparison with `whole`, and that comparison has gaps: programmes are compared only inside `if (whole.report.ok)`, and errors only when the input is not gzip.

Suppose a damaged gzip stream makes both imports fail, and the cut one has handed over a programme with `start` equal to `stop`. The present lines compare neither the error nor the programmes, so the input passes. The same holds if the cut import fails with an empty error. With the shared checks applied to `pieces`, the first case breaks `p.start < p.stop` and the second breaks the agreement between `ok` and `error`. A fault that appears only at a cut is just what the second import is there to find.

I move the checks into one function, `checkOutcome`, and call it for both results rather than repeat the block for `pieces`, since two copies would soon drift apart. I do not extend the comparison of programmes to failed imports. For gzip the failure may surface at a different point depending on the cuts, so the two lists may rightly differ in length. What each import hands over must make sense on its own, and that can be required without such a comparison. One cost is that `FUZZ_CHECK` will print a line inside the shared function, so the message does not say which import broke the rule; the call stack does.

The comparisons between the two imports stay as they are. For the kept inputs, useful additions would be a guide whose title reaches the check with a leading U+FEFF, which must pass, and a truncated gzip guide with some complete programmes before the break, which exercises the checks on a failed cut import. The rules themselves should hold for the cut import as the program stands, because `XmltvImport` is meant to take its bytes in any pieces.

@@ -48,9 +48,11 @@
     return out;
 }
 
+// Whether `text` is whole Unicode: it must come back unchanged from UTF-8. A leading U+FEFF is a character
+// like any other here, so the decoder is told not to drop it as a byte order mark.
 bool validText(const QString &text)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString back = decoder(text.toUtf8());
     return !decoder.hasError() && back == text;
 }
@@ -59,6 +61,20 @@
 {
     return a.channelId == b.channelId && a.start == b.start && a.stop == b.stop && a.title == b.title
         && a.description == b.description;
+}
+
+// What must hold for any one import, failed or not, however its input was cut.
+void checkOutcome(const Outcome &outcome)
+{
+    FUZZ_CHECK(outcome.report.ok == outcome.report.error.isEmpty());
+    FUZZ_CHECK(validText(outcome.report.error));
+    FUZZ_CHECK(outcome.report.programmesKept == qint64(outcome.programmes.size()));
+    for (const GuideProgramme &p : outcome.programmes) {
+        FUZZ_CHECK(p.channelId == QLatin1String("1") || p.channelId == QLatin1String("2")
+                   || p.channelId == QLatin1String("3"));
+        FUZZ_CHECK(p.start < p.stop);
+        FUZZ_CHECK(validText(p.title) && validText(p.description));
+    }
 }
 
 } // namespace
@@ -70,15 +86,7 @@
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const Outcome whole = import(input, {});
-    FUZZ_CHECK(whole.report.ok == whole.report.error.isEmpty());
-    FUZZ_CHECK(whole.report.programmesKept == qint64(whole.programmes.size()));
-    for (const GuideProgramme &p : whole.programmes) {
-        FUZZ_CHECK(p.channelId == QLatin1String("1") || p.channelId == QLatin1String("2")
-                   || p.channelId == QLatin1String("3"));
-        FUZZ_CHECK(p.start < p.stop);
-        FUZZ_CHECK(validText(p.title) && validText(p.description));
-    }
-    FUZZ_CHECK(validText(whole.report.error));
+    checkOutcome(whole);
 
     // Piece sizes from the last bytes, so that the start of the document stays free for the fuzzer.
     std::vector<qsizetype> sizes;
@@ -93,6 +101,9 @@
     const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     if (!gzip)
         FUZZ_CHECK(pieces.report.error == whole.report.error);
+    // The programmes of failed imports are not compared, as one may have got further than the other, but
+    // those handed over must make sense all the same.
+    checkOutcome(pieces);
     if (whole.report.ok) {
         FUZZ_CHECK(pieces.programmes.size() == whole.programmes.size());
         for (std::size_t i = 0; i < whole.programmes.size(); ++i)
